In MD5 mode the integrity check reports progress only when a whole entry has passed. While a multi-gigabyte file is read back from a slow pen, the percentage stands still for the entire read, and a healthy check looks like a hung one. Progress should also advance while a file larger than one hasher chunk is being digested. This includes the read of the source file when the list kept no digests. The percentage must still never repeat or go backwards, and the value that stands for a finished file must not be announced before that file has passed.

The progress in `run()` is computed in one place, after an entry has been checked. It adds the entry's weight to `checked`, derives a percentage from `checked` and `total`, and calls `m_progress` if that percentage differs from the last one. Nothing inside the handling of a single entry touches `m_progress`. The callback therefore hears nothing between the start of a file and its successful end.

That is fine for the Quick mode, which compares only sizes and has no long read to follow. In MD5 mode the copy is digested from the medium, because its cached pages are dropped first with `posix_fadvise`. If the list carries no shared digests, the source file is then digested as well. For one large file on a slow pen those two reads are nearly all of the running time, and the user sees a single number throughout.

The natural hook already exists. `FileHasher::digest` takes an abort check and asks it between chunks, with a default chunk of 1 MiB, and it digests an open descriptor from its current position. A function handed in as the abort check can therefore ask `lseek` for the current offset and turn it into progress. This relies on the hasher moving the descriptor's offset, which its description suggests but which should still be confirmed. If it reads in some other way, the offset stays at 0, no additional value is reported, and the check itself is unaffected.

The alternative is to read the files in a loop of my own here, which would give exact byte counts. It would also duplicate the chunking, the error text and the abort handling that `FileHasher` already provides. Following the offset from the abort check keeps one implementation of reading and hashing, so I prefer it.

The harder question is where the state lives. `checkEntry()` receives the root descriptor, the entry and the list, but neither `checked` nor the last percentage, and the class declaration should stay as it is. The list is enough, though. `run()` passes references into that same list, so the entry can be found by its address, and the weights before it and in total can be summed again. A small class in the anonymous namespace, `ReadProgress`, does this.

That leaves the coordination with `run()`, which knows nothing of values reported in the middle of a file. I solve it with bounds instead of shared state. A read only reports percentages above the one at which its entry starts and below the one at which the entry ends. The starting value is never repeated from inside the file, and the end value is left to `run()`, which announces it only after `checkEntry()` has returned true. The sequence stays strictly increasing, and a file that turns out to differ never gets its final percentage.

When the source has to be read too, the file's weight is split: the copy covers the first half and the source the second. `ReadPart` carries that as an index and a count. With shared digests there is only one read here, so the copy covers the whole weight. Without the split the percentage would climb to the end of the file during the copy and then stand still for the entire source read, which is the same complaint in a smaller form.

The boundary between the halves needs care, because the copy must not report the midpoint and the source should. The source's read therefore starts from the larger of two values: the entry's starting percentage, and the midpoint percentage minus 1. The first of these matters for an entry that is small within a long list. There the midpoint can have the same percentage as the start, and subtracting 1 alone would let the source repeat a number already reported.

Take two files of 100 MiB with a `sizepc` of 100 each and no shared digests. The total is 200. Today the callback receives 50 after the first file and 100 after the second, and nothing else. With the new code, when the copy of the first file stands at 50 MiB, a quarter of the entry is done and the percentage is 12. The copy can report 1 to 24, the source then reports 25 to 49, and `run()` reports 50 once the digests match. If the list kept digests, the copy alone goes from 1 to 49.

Now take two files of a few hundred bytes with weights 0 and 3. The weight 0 counts as 1, the total is 4, and today's values are 25 and 100. They remain exactly 25 and 100, because a file no larger than `FileHasher::DefaultChunk` gets only the plain abort check. That limit also matters for speed: summing the list again costs time proportional to its length, and doing so for thousands of tiny files would be quadratic. For a file above 1 MiB the summation is small beside the read it accompanies.

The percentages must round the same way in both places, otherwise the bounds would not line up with what `run()` announces. At shares 0 and 1 the formula in `percentAt()` reduces to the integer division that `run()` performs. I also move the minimum weight of 1 into a helper, `weightOf()`, used by both sides, so that the two sums cannot drift apart. A share is held as a double, which avoids multiplying byte counts by weights in integers.

Abort behaviour has to stay as it is. The wrapper asks the caller's check first, once for each question the hasher puts, and reports no progress when the answer is to stop. It holds the caller's check by reference, not as a copy. A caller could pass a function object that counts its own calls, and a copy would count separately from the one `run()` asks between files. Both members outlive the digest call, so the references are safe. An unset check is treated as never stopping.

A caller will notice two things. The progress callback can now be called while an entry is still being checked, on the same thread as before and with percentages between those it receives today. A failed run may also have advanced partway into the failing file. The documented contract already speaks of being told each time the checked share grows, so this fits it. Failure texts and the result of `run()` are not affected by the reporting.

A test should use a file of several MiB in MD5 mode, once with shared digests and once without, and record the callback's values. It should assert that they increase strictly, that at least one lies before the file's end value, and that the last is 100 on a pass. A second case should change the last byte of such a copy and assert that 100 never arrives. A third should keep small files and pin the sequence of 25 and 100, and an abort raised in the middle of a large copy should still fail as stopped.

@@ -4,7 +4,8 @@
  * so the walk stays on the volume that was opened. Folders need only exist and files are compared
  * by size; in MD5 mode files are compared by digest instead, the source's side coming from the
  * shared digests or, without them, from reading the source file. The first failure's text stays in
- * m_failure, which the next run clears.
+ * m_failure, which the next run clears. Progress is told after each entry and, in MD5 mode, also
+ * while a file larger than one chunk is being read.
  */
 #include "drive/integritycheck.h"
 
@@ -29,6 +30,14 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("IntegrityCheck", text);
+}
+
+// What an entry adds to the progress. The least weight of 1 lets empty files move the progress and
+// keeps the total of any list with entries above zero. Entries weighing 0 and 3 give a total of 4
+// and progress of 25, then 100.
+int weightOf(const FileEntry &entry)
+{
+    return qMax(1, entry.sizepc);
 }
 
 // Opens a path below the pen's root one component at a time, never through a
@@ -67,6 +76,91 @@
     return current;
 }
 
+// Which of a file's reads is under way, counted from 0. Without shared digests the source is read
+// after the copy, and each of the two reads covers half of the file's weight.
+struct ReadPart
+{
+    int index;
+    int count;
+};
+
+// Turns the position in one file that is being read into the progress of the whole list. It tells
+// only what lies strictly between the per cent at which the entry starts and the one at which it
+// ends: the first was told before, and the last is for run() to tell once the file has passed.
+class ReadProgress
+{
+public:
+    // The entry must be an element of the list itself, not a copy, as it is found by its address.
+    // The report is held by reference.
+    ReadProgress(const FileList &files, const FileEntry &entry, ReadPart part, qint64 size,
+                 const IntegrityCheck::Progress &report)
+        : m_report(report)
+        , m_part(part)
+        , m_size(size)
+        , m_weight(weightOf(entry))
+    {
+        bool found = false;
+        for (const FileEntry &each : files.entries()) {
+            found = found || &each == &entry;
+            if (!found)
+                m_before += weightOf(each);
+            m_total += weightOf(each);
+        }
+        // The per cent where two reads meet is left out by the first and told by the second, unless
+        // the entry is so light that it already started there.
+        m_told = qMax(percentAt(0.0), percentAt(double(part.index) / part.count) - 1);
+        m_end = percentAt(double(part.index + 1) / part.count);
+    }
+
+    void moveTo(qint64 position)
+    {
+        // Neither end of the file is news, and a failed lseek() gives -1.
+        if (position <= 0 || position >= m_size)
+            return;
+        const int percent = percentAt((m_part.index + double(position) / double(m_size)) / m_part.count);
+        if (percent <= m_told || percent >= m_end)
+            return;
+        m_told = percent;
+        m_report(percent);
+    }
+
+private:
+    // The list's per cent once a share of the entry, from 0 to 1, is done. At both ends it is the
+    // very number that run() computes.
+    int percentAt(double share) const
+    {
+        return int((m_before * 100 + qint64(100.0 * share * m_weight)) / m_total);
+    }
+
+    const IntegrityCheck::Progress &m_report;
+    ReadPart m_part;
+    qint64 m_size;
+    int m_weight;
+    qint64 m_before = 0;
+    qint64 m_total = 0;
+    int m_told = 0;
+    int m_end = 0;
+};
+
+// The abort check for the digest of an open file. The hasher asks it between chunks, which is also
+// when the file's position tells how far the read has come. The caller's two functions are held by
+// reference, so that they keep any state of their own, and must outlive the result.
+IntegrityCheck::AbortCheck watchRead(int fd, qint64 size, const FileList *files, const FileEntry &entry, ReadPart part,
+                                     const IntegrityCheck::AbortCheck &aborted,
+                                     const IntegrityCheck::Progress &progress)
+{
+    // A file that fits into one chunk has no middle to tell of, and is spared the walk of the list
+    // that ReadProgress begins with.
+    if (!progress || !files || size <= FileHasher::DefaultChunk)
+        return [&aborted] { return aborted && aborted(); };
+    return [fd, &aborted, reading = ReadProgress(*files, entry, part, size, progress)]() mutable {
+        if (aborted && aborted())
+            return true;
+        reading.moveTo(::lseek(fd, 0, SEEK_CUR));
+        return false;
+    };
+}
+
 } // namespace
 
 IntegrityCheck::IntegrityCheck(Platform::DriveBackend *backend, IntegrityMode mode)
@@ -102,11 +196,9 @@
         return fail(tr("its copies cannot be read from the medium: %1").arg(why));
     }
     qint64 total = 0;
-    // The least weight of 1 lets empty files move the progress and keeps total above zero whenever
-    // the loop below divides by it. Entries weighing 0 and 3 give a total of 4 and progress of 25,
-    // then 100.
+    // Above zero whenever the loop below divides by it, as every entry weighs something.
     for (const FileEntry &entry : files.entries())
-        total += qMax(1, entry.sizepc);
+        total += weightOf(entry);
     qint64 checked = 0;
     int percent = -1;
     bool passed = true;
@@ -119,9 +211,11 @@
             passed = false;
             break;
         }
-        checked += qMax(1, entry.sizepc);
-        if (m_progress && int(checked * 100 / total) != percent) {
-            percent = int(checked * 100 / total);
+        checked += weightOf(entry);
+        // What was told while the entry was read lies below this number, see ReadProgress.
+        const int reached = int(checked * 100 / total);
+        if (m_progress && reached != percent) {
+            percent = reached;
             m_progress(percent);
         }
     }
@@ -176,7 +270,10 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     QString error;
     const FileHasher hasher(QCryptographicHash::Md5);
-    const QByteArray copy = hasher.digest(fd, m_aborted, &error);
+    // Without shared digests sourceDigest() reads the source next, as the second of two parts.
+    const ReadPart part{0, files && files->digests() ? 1 : 2};
+    const AbortCheck watched = watchRead(fd, st.st_size, files, entry, part, m_aborted, m_progress);
+    const QByteArray copy = hasher.digest(fd, watched, &error);
     ::close(fd);
     // Asked before the digest is looked at, so that an abort is reported as one and not as a read
     // error.
@@ -221,8 +318,12 @@
     {
     };
     QByteArray digest;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        digest = FileHasher(QCryptographicHash::Md5).digest(fd, m_aborted);
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        // The copy was the first of the two parts.
+        const AbortCheck watched =
+            watchRead(fd, st.st_size, files, entry, ReadPart{1, 2}, m_aborted, m_progress);
+        digest = FileHasher(QCryptographicHash::Md5).digest(fd, watched);
+    }
     ::close(fd);
     return digest;
 }
